The documentation says that stdoutFile() and stderrFile() return a null string when the file is not set. The setters do not accept a null string in that sense. Passing one to setStdoutFile() or setStderrFile() stores it, so toMap() contains the key, and the service gets an empty file name instead of using its own default. An earlier file cannot be taken back either. A null string passed to either setter should leave that file not set. An empty string that is not null should still be stored, and maps given to the constructor should stay unchanged.

DebugParams keeps its settings in one QVariantMap, m_params, and the presence of a key is what makes a setting count as set. toMap() returns that map as it is, and the StartDebug call in control.cpp passes the result on. Whatever a setter leaves in the map is therefore part of the request.

Both file setters call m_params.insert() without looking at the argument. A null QString is an ordinary value to insert(), so the key appears in the map with a null string under it. The getter cannot reveal this. stdoutFile() returns m_params.value(stdoutFileKey).toString(), which is a null string when the key is missing and also when a null string is stored under it.

The two states do differ in the request. A D-Bus string has no null state, so QtDBus sends a null QString as an empty string. The class documentation promises that a setting that was never set is not sent and that the service then uses its own default. A caller who passes a null string to say "no file" gets something else: an explicit setting with an empty name. What the service does with an empty name is its own affair, and it is probably not the same as its default.

Null strings reach these setters easily. QFileDialog::getSaveFileName() returns one when the user cancels, and a missing QSettings value converted with toString() is one too. The most direct source is the class itself: passing the result of stdoutFile() on one object to setStdoutFile() on another turns "not set" into "set to nothing". A getter and a setter of the same property ought to agree on what their shared special value means.

Take a fresh DebugParams on which only setStdoutFile(QString()) is called. Today toMap() returns a map with one entry, "stdoutFile", holding a null string. With the new behaviour toMap() returns an empty map, the same as for an object on which nothing was called. The getter returns a null string in both cases.

The second example is taking a file back. After setStderrFile("/e") and then setStderrFile(QString()), the map today still has the "stderrFile" key, now with a null string in place of "/e". The class declares no function that unsets a file, so the caller would have to start from a new object or rebuild one from an altered map. With the new behaviour the second call removes the key. The last call still wins, and in this case it leaves the file not set.

The test has to be isNull() and not isEmpty(). An empty string that is not null, such as QString(""), is something a caller wrote deliberately, and the header says that the service defines what it does with each setting. Dropping it would take away a request that can be expressed today. The getter also keeps the difference, because a stored "" comes back as an empty string that is not null, while a missing key gives a null one. So setStdoutFile("") continues to store the key.

I considered filtering null strings in toMap() instead. That would leave m_params holding a value that the output hides, and it would also affect maps passed to the constructor. The header says that the constructor takes the entries unchanged, and the comment above it says that the map is kept as given. A caller who puts a null string under "stdoutFile" in such a map has spelled out the entry directly, so I leave it alone. The setters are where the argument has a documented counterpart in the getter, so the decision belongs there.

The list setters stay as they are. A QStringList has no null state, so there is no argument that could mean "not set" without also meaning "an empty list". The comment in setApplicationWrapper() already says that an empty list is stored on purpose and counts as set. Treating an empty list like a null string would break that rule. I only want the comment to state why lists and files differ, since a reader who sees both will otherwise wonder about it.

Both files need exactly the same decision, so I put it in one small function in the anonymous namespace, setFile(), which takes the map, the key and the file. Writing the condition out in both setters would work, but the two copies could drift apart, and the explanation would have to stand twice or be missing in one place. Because the function is local to the source file, the header and the exported class do not change.

Removing a key that is absent is harmless: QMap::remove() simply finds nothing, so no check for the key is needed first. Implicit sharing is safe as well. remove() detaches a shared map before changing it, just as insert() does, so clearing a file on one copy does not affect another copy.

Two comments need care so that they stay true. The one in toMap() says that the map holds the keys that were set or passed to the constructor, which stops being accurate once a setter can take a key out, including one that came from the constructor's map. The one in stdoutFile() explains only the missing key, and it is the natural place to say that an empty name which was set reads differently from no name at all.

A test should check that a null string passed to either setter on a fresh object leaves toMap() empty, and that after a real file name it removes that key while other settings remain. It should also check that "" is still stored and reads back as not null, and that a null string in a map given to the constructor still comes back from toMap(). Callers that pass real file names, such as "f" or "/e", see no difference, since such names still go through insert() under the same key.

@@ -21,12 +21,34 @@
 const QString stdoutFileKey = QStringLiteral("stdoutFile");
 const QString stderrFileKey = QStringLiteral("stderrFile");
 
+// Stores the file of one setting under its key, or removes the key if the file is a null string.
+//
+// The getters return a null string for a file that is not set, so a null string that is passed to
+// a setter means the same. If it were stored, toMap() would return it, and as a D-Bus string has
+// no null state, the service would get an empty file name instead of using its own default.
+//
+// An empty string that is not null is a value like any other. It is stored and sent, and the
+// service defines what it does with it.
+void setFile(QVariantMap &params, const QString &key, const QString &file)
+{
+    if (file.isNull()) {
+        // This also takes back a file that was set earlier. A missing key is no problem.
+        params.remove(key);
+        return;
+    }
+
+    params.insert(key, file);
+}
+
 } // namespace
 
 DebugParams::DebugParams() = default;
 
 // The map is kept as given. Keys that no setter uses stay in it and come back from toMap(). A
 // getter reads whatever value is under its key through QVariant conversion.
+//
+// A null string under the key of a file is kept too. Only the setters of the files take a null
+// string as "not set".
 DebugParams::DebugParams(const QVariantMap &params)
     : m_params(params)
 {
@@ -42,7 +64,8 @@
 void DebugParams::setApplicationWrapper(const QStringList &applicationWrapper)
 {
     // insert() replaces any earlier value, so the last call wins. An empty list is still stored,
-    // so the setting counts as set.
+    // so the setting counts as set. A list has no null state, so there is no argument that means
+    // "not set" here, as a null string does for the files.
     m_params.insert(applicationWrapperKey, applicationWrapper);
 }
 
@@ -97,18 +120,22 @@
 
 void DebugParams::setStdoutFile(const QString &stdoutFile)
 {
-    m_params.insert(stdoutFileKey, stdoutFile);
+    // A null string leaves the file not set, even if it was set before.
+    setFile(m_params, stdoutFileKey, stdoutFile);
 }
 
 QString DebugParams::stdoutFile() const
 {
-    // A missing key gives an invalid QVariant, whose toString() is a null string.
+    // A missing key gives an invalid QVariant, whose toString() is a null string. An empty name
+    // that was set is not null, so the two can be told apart. The setter makes the same
+    // distinction, so the result can be passed to the setter of another DebugParams.
     return m_params.value(stdoutFileKey).toString();
 }
 
 void DebugParams::setStderrFile(const QString &stderrFile)
 {
-    m_params.insert(stderrFileKey, stderrFile);
+    // A null string leaves the file not set, even if it was set before.
+    setFile(m_params, stderrFileKey, stderrFile);
 }
 
 QString DebugParams::stderrFile() const
@@ -118,7 +145,8 @@
 
 QVariantMap DebugParams::toMap() const
 {
-    // Holds only the keys that were set or passed to the constructor.
+    // Holds only the keys that were set or passed to the constructor. The key of a file is gone
+    // again if the last call of its setter passed a null string, wherever the key came from.
     return m_params;
 }
 
